Enabling autostart replaces the whole desktop entry whenever its contents differ from what the program would write. Each start applies the setting again, so anything a user adds to the entry, such as a start delay, a translated name or an extra group, is gone after the next start. Keep such additions when autostart is enabled, while the program's own settings are still brought up to date. Enabling must still clear a Hidden or TryExec setting, because either can stop the session from starting the entry. If reading the existing entry fails midway, enabling should fail with a warning and leave the entry alone.

The present enable builds one fixed text with seven keys under "[Desktop Entry]" and compares it with the file at the entry's path. If the two are identical it returns true without writing. In every other case it goes on to QSaveFile and replaces the whole file. The comparison therefore has only two outcomes, and a file that holds our text plus one extra line falls into the second.

That matters because enable does not run only when somebody ticks a box. The comment in the comparison block says that each start applies the setting again, and two callers pass the stored setting and the application's own path to Autostart::apply. A user who edits the entry by hand therefore keeps the edit only until the next time the setting is applied. The desktop entry format is meant to be extended with such keys, so losing them without a message is a real defect.

Take an entry that we wrote for /usr/bin/app, to which the user has added X-GNOME-Autostart-Delay=30 as a last line. The file is now 27 bytes longer than our text, so the size check fails and the file is replaced without the delay. Under the new lines the file is split at newlines, our seven lines go directly below the group header, the old copies of those seven are skipped, and the delay line is carried over. The result equals what is on disk, so enable returns true and writes nothing.

Now take an entry whose Exec names /opt/app, with Name[de]=Knoten and Hidden=true in the same group, and call enable with /usr/bin/app. Today the result is our fixed text, so the translated name is lost. With the merge, Exec names /usr/bin/app, Name[de]=Knoten stays and Hidden=true is gone. The new path takes effect just as it does now.

Hidden needs that special treatment because the format treats a hidden entry as deleted. The present code clears it by accident, since it discards everything it did not write. A merge that kept it would let enable return true for an entry that the session ignores. TryExec is similar: it names a program that must exist, and after a move it may still point to the old place. I put both in blockingKeys and drop them from the main group.

I considered preserving only a list of known keys, such as the delay, but such a list would never be complete. It is easier to state what we decide ourselves and to carry over the rest. The reverse side is that OnlyShowIn and NotShowIn now survive as well. I think that is right, because they say in which desktops the user wants the program, which is a choice and not a leftover.

QSettings with its INI format looks tempting for this, but it is a poor match. It has its own escaping rules, it does not keep comments, and it may reorder keys. Exec already carries the escapes of the desktop entry format, and a second layer would damage it. Working on lines is enough, because the only thing I need from a line is its key.

I do the merge on QByteArray and not on QString. The lines that are carried over belong to the user and may not be valid UTF-8, and a round trip through QString would alter such bytes. Only the Exec value starts as a QString, and it is converted with toUtf8, as the whole text is today.

Our lines always go together, in a fixed order, right after the first "[Desktop Entry]" header. The alternative is to replace each key where it stands and append the missing ones at the end of the group, which requires tracking where the group ends and which keys have been seen. With the block at the top, repeated keys need no extra handling, because every old copy is skipped. The cost is that a user's line placed between ours moves below them once. After that the merge yields the same bytes each time, so the check that avoids needless writes still works.

The key comparison has to be exact. keyOf takes the text before the first "=" and trims it, so "Exec = foo" is recognised as Exec, while Name[de] differs from Name. A commented-out line such as "#Hidden=true" gives the key "#Hidden", which matches nothing, so the comment stays. Lines in other groups are not filtered at all, which matters because an action group has its own Name and Exec.

A file with no "[Desktop Entry]" header is not a usable entry, so there is nothing to merge into, and the result is the header plus our lines. The same path serves an absent file, where the content is empty, and it gives the same text that enable writes today. A file that lacks its final newline gets one, so it is written once more and is stable afterwards.

Reading now carries more weight than before. Today a failed read merely makes the comparison fail, and the text written afterwards is complete anyway. With a merge, a read that stops halfway would produce an entry without the user's remaining lines, so enable checks error() after readAll, warns and returns false. A file that cannot be opened at all is still replaced, as it is today. The session most likely runs as the same user and could not read it either.

I leave disable as it works now: it removes the file together with the additions. Keeping them would need either a hidden entry or a second file, and then the presence of the file would no longer be the setting. A comment at that spot records the choice, since a reader who has just seen enable preserve lines could take the removal for an oversight.

A test should enable over an entry that has a delay key, a translated name, a comment and an action group with its own Exec, and then check that all of them survive while the main Exec changes. A second one should check that Hidden and TryExec disappear from the main group. A third should call enable twice and compare the bytes, and a fourth should start from a file without the header and expect exactly the text of a new entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps the XDG autostart entry on Unix. The entry's path comes from the environment; enable
- * writes a desktop entry whose Exec line quotes the executable and adds "-t", and disable deletes
+ * writes a desktop entry whose Exec line quotes the executable and adds "-t", keeping the lines
+ * that the user added to an entry that is already there, and disable deletes
  * the file. Because the file's presence is the whole setting, isEnabled only checks that it
  * exists, and apply picks between the other two.
  */
 #include "autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,13 @@
 Q_LOGGING_CATEGORY(lcAutostart, "kestrom.platform.autostart")
 
 const char entryName[] = "kestrom.desktop";
+
+// The group that describes the entry itself; any other group is the user's.
+const char mainGroup[] = "[Desktop Entry]";
+
+// Keys that can keep the session from starting an entry that is there: Hidden marks it as deleted,
+// and TryExec names a program that has to exist.
+const char *const blockingKeys[] = { "Hidden", "TryExec" };
 
 // The base directory is read from the environment rather than QStandardPaths:
 // the desktop session reads it the same way, and QStandardPaths' test mode would
@@ -34,6 +43,14 @@
     return QString();
 }
 
+// The key of a "key=value" line, without the spaces around it; empty for a line without "=".
+// "Name[de]" is another key than "Name", and a commented-out key keeps its "#".
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 // Escapes of a quoted Exec argument, then the escapes of a string value;
 // "%" is a field code unless doubled.
 QString quoteArgument(const QString &argument)
@@ -74,6 +91,64 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The lines of the main group that the program decides, in the order they are written.
+QByteArrayList ownLines(const QString &executablePath)
+{
+    return {
+        QByteArrayLiteral("Type=Application"),
+        QByteArrayLiteral("Name=Kestrom"),
+        QByteArrayLiteral("Comment=Personal storage node"),
+        QByteArrayLiteral("Exec=") + Autostart::execLine(executablePath).toUtf8(),
+        QByteArrayLiteral("Icon=kestrom"),
+        QByteArrayLiteral("Terminal=false"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+}
+
+// Whether a line of the main group with this key is set or cleared here, not carried over.
+bool isOwnKey(const QByteArray &key, const QByteArrayList &own)
+{
+    for (const char *blocking : blockingKeys) {
+        if (key == blocking)
+            return true;
+    }
+    for (const QByteArray &line : own) {
+        if (key == keyOf(line))
+            return true;
+    }
+    return false;
+}
+
+// Puts the own lines at the top of the main group and carries over everything else byte for byte:
+// other keys, comments and other groups. Merging the result again gives the same bytes.
+QByteArray mergeEntry(const QByteArray &current, const QByteArrayList &own)
+{
+    QByteArrayList merged;
+    bool placed = false;
+    bool inMainGroup = false;
+    const QByteArrayList lines = current.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == mainGroup;
+            merged += line;
+            if (inMainGroup && !placed) {
+                merged += own;
+                placed = true;
+            }
+        } else if (!inMainGroup || !isOwnKey(keyOf(line), own)) {
+            merged += line;
+        }
+    }
+    // Without a main group it is no desktop entry, or there is no file yet: start a new one.
+    if (!placed)
+        return QByteArray(mainGroup) + '\n' + own.join('\n') + '\n';
+    // An empty last element makes the joined text end with a newline.
+    if (!merged.constLast().isEmpty())
+        merged += QByteArray();
+    return merged.join('\n');
+}
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -107,25 +182,24 @@
         qCWarning(lcAutostart) << "Cannot create folder for" << path;
         return false;
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kestrom\n"
-                                         "Comment=Personal storage node\n"
-                                         "Exec=%1\n"
-                                         "Icon=kestrom\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execLine(executablePath));
-    const QByteArray bytes = entry.toUtf8();
+    QByteArray current;
     {
-        // Each start applies the setting again; an entry that says this already is
-        // left as it is rather than rewritten and flushed to disk.
-        QFile current(path);
-        // Sizes are compared first, so a differing file is only read in full when its size already
-        // matches.
-        if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
-            return true;
-    }
+        // A file that is absent or cannot be opened counts as empty and gets a new entry.
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadOnly)) {
+            current = existing.readAll();
+            // Merging only a part of the entry would lose the user's lines in the rest.
+            if (existing.error() != QFile::NoError) {
+                qCWarning(lcAutostart) << "Cannot read" << path << existing.errorString();
+                return false;
+            }
+        }
+    }
+    const QByteArray bytes = mergeEntry(current, ownLines(executablePath));
+    // Each start applies the setting again; an entry that says this already is
+    // left as it is rather than rewritten and flushed to disk.
+    if (current == bytes)
+        return true;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry as it was.
     QSaveFile file(path);
@@ -148,6 +222,8 @@
     // No configuration folder or no file both count as already disabled.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
+    // The user's own lines go with the file: its presence is the setting, so it cannot stay behind
+    // just to keep them.
     if (!QFile::remove(path)) {
         qCWarning(lcAutostart) << "Cannot remove" << path;
         return false;
